Whether a written record counts as a stock kind is decided in SQL today. The word list is a piece of SQL text spliced into the insert, update and delete triggers, so each row written to `local_entities` is lowercased and tested against thirteen literals inside the trigger, twice for an update. Bulk writes pay for that on every row, and the list is awkward to read and maintain. Make that decision in C++ and keep the triggers minimal. Both write counts must move exactly as they do now, including for mixed-case, null and renamed resources.

Today `noteEntityWrite` receives one integer that says whether the row is of a stock kind, and the triggers work that integer out. `kStockResources` is a parenthesised SQL list held in a C string. `install` copies it into a `std::string` and concatenates it into the trigger bodies: once for insert, once for delete and twice for update. The C++ callback therefore never sees the resource itself, only the verdict.

That has two costs. The first is work per row: each trigger run calls `lower()` and evaluates an `IN` over thirteen literals, and the update trigger does so for both `OLD.resource` and `NEW.resource`. SQLite probably also rebuilds its lookup table for the literals on each trigger run, because a trigger body executes in its own frame, although I have not measured that. The second cost is readability: the words are quoted inside a string, so a misplaced quote or comma would only show up when the SQL is prepared.

I want the triggers to pass the raw resource and the callback to classify it. `kStockResources` becomes an array of `std::string_view`, and a small `isStockResource` compares one `sqlite3_value` with it. The alternative that stays closest to the present code is a temporary table of words that the triggers query, but that keeps the decision in SQL and adds another object to set up on each connection. A hash set is not worthwhile for thirteen short words, since comparing lengths first rejects most of them without looking at any text.

The comparison has to agree with `lower(x) IN (...)` in the odd cases. SQLite's built-in `lower()` folds ASCII letters only, and `sqlite3_strnicmp` does the same folding, so accented letters are treated alike. I compare the byte length from `sqlite3_value_bytes` as well as the text, so a value with an embedded NUL after "stock" still does not match. A null resource makes the SQL expression null today, which `sqlite3_value_int` reads as 0; in the new code `sqlite3_value_text` returns a null pointer and `isStockResource` answers false.

Two examples show the equivalence. Inserting a row whose resource is "Product" currently passes 1 to the callback, so `g_version` and `g_stockVersion` each rise by one; afterwards the callback receives "Product", matches it to "product" without regard to case, and raises both by one. Updating a row from "facture" to "client" currently evaluates 1 OR 0, which is 1, and again raises both counts by one. Afterwards the callback receives the two texts, `std::any_of` stops at "facture", and the result is the same. An update from "sale" to "stock" still adds one to `g_stockVersion`, not two, because the callback makes one decision per row.

The insert and delete triggers pass one argument and the update trigger passes two, so the function has to be registered with -1 as its argument count instead of 1. One registration then serves all three triggers, and the callback simply examines as many values as it is given. The trigger names and the SQL function name can stay as they are. The remark about rolled-back transactions still holds, since counting still happens at the moment of the write, so I keep it and move it to the callback that does the counting.

Callers compare or store the counts: the sale dashboard checks `version()` for equality with a saved value, and the stock rebuild takes a mark from `stockVersion()`. They need no change as long as the increments are identical. A test should therefore pin the deltas of both counts for an insert of "Product", an insert of an unrelated resource, an insert of a near miss such as "stock_", a delete of "factures", and updates that enter, leave and stay within the stock kinds. If the table allows a null resource, that case belongs there too.

@@ -5,30 +5,46 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 std::atomic<quint64> g_version{0};
 std::atomic<quint64> g_stockVersion{0};
 
-// One argument: whether the row is of a stock kind.
+// Every resource word that makes a rebuild request stock-relevant.
+constexpr std::string_view kStockResources[] = {
+    "product", "products", "produit", "produits", "stock", "stocks", "stock_movement", "stock_movements",
+    "stock_mouvements", "sale", "sales", "facture", "factures",
+};
+
+// Whole words only, the case of ASCII letters ignored; a null is no stock kind.
+bool isStockResource(sqlite3_value* value)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (text == nullptr)
+        return false;
+    const int size = sqlite3_value_bytes(value);
+    return std::any_of(std::begin(kStockResources), std::end(kStockResources), [text, size](std::string_view word) {
+        return static_cast<int>(word.size()) == size && sqlite3_strnicmp(text, word.data(), size) == 0;
+    });
+}
+
+// The arguments are the resources of the written row: one for an insert or a
+// delete, the old and the new one for an update, which still counts once. A
+// write inside a transaction that is then rolled back still counts, at worst
+// one computation more; no rollback needs counting, as the worker runs nothing
+// outside an open transaction, so no result is made from its rows.
 void noteEntityWrite(sqlite3_context* context, int count, sqlite3_value** values)
 {
     g_version.fetch_add(1);
-    if (count == 1 && sqlite3_value_int(values[0]) != 0)
+    if (std::any_of(values, values + count, isStockResource))
         g_stockVersion.fetch_add(1);
     sqlite3_result_null(context);
 }
-
-// Every resource word that makes a rebuild request stock-relevant. A write
-// inside a transaction that is then rolled back still counts, at worst one
-// computation more; no rollback needs counting, as the worker runs nothing
-// outside an open transaction, so no result is made from its rows.
-constexpr const char* kStockResources =
-    "('product', 'products', 'produit', 'produits', 'stock', 'stocks', 'stock_movement', 'stock_movements', "
-    "'stock_mouvements', 'sale', 'sales', 'facture', 'factures')";
 
 } // namespace
 
@@ -38,16 +54,15 @@
     g_stockVersion.fetch_add(1);
     if (!LocalDatabaseSchema::hasTable(connection, "local_entities"))
         return;
-    sqlite3_create_function_v2(connection.handle(), "tiravend_note_entity_write", 1, SQLITE_UTF8, nullptr,
+    // -1: any number of arguments, as an update passes two resources.
+    sqlite3_create_function_v2(connection.handle(), "tiravend_note_entity_write", -1, SQLITE_UTF8, nullptr,
                                &noteEntityWrite, nullptr, nullptr, nullptr);
-    const std::string stock = kStockResources;
     connection.execute("CREATE TEMP TRIGGER IF NOT EXISTS entity_write_insert AFTER INSERT ON main.local_entities "
-                       "BEGIN SELECT tiravend_note_entity_write(lower(NEW.resource) IN " + stock + "); END");
+                       "BEGIN SELECT tiravend_note_entity_write(NEW.resource); END");
     connection.execute("CREATE TEMP TRIGGER IF NOT EXISTS entity_write_update AFTER UPDATE ON main.local_entities "
-                       "BEGIN SELECT tiravend_note_entity_write(lower(OLD.resource) IN " + stock +
-                       " OR lower(NEW.resource) IN " + stock + "); END");
+                       "BEGIN SELECT tiravend_note_entity_write(OLD.resource, NEW.resource); END");
     connection.execute("CREATE TEMP TRIGGER IF NOT EXISTS entity_write_delete AFTER DELETE ON main.local_entities "
-                       "BEGIN SELECT tiravend_note_entity_write(lower(OLD.resource) IN " + stock + "); END");
+                       "BEGIN SELECT tiravend_note_entity_write(OLD.resource); END");
 }
 
 quint64 EntityWriteWatch::version()
